If a dialog closes between `ads_start_list` and `ads_end_list`, its unfinished list keeps blocking `ads_start_list` in dialogs opened later. They are refused with "another list is being filled", although the dialog that list belonged to is gone. An image left unfinished blocks `ads_start_image` in the same way. A start call should succeed when the dialog of the unfinished list or image has closed, and the journal should say that the leftover was dropped. While that dialog is open, the refusal stays as it is. Both start calls should follow one shared set of rules, with their existing refusal texts unchanged.

The list and the image each have one slot in `st()`, shared by all dialogs. `ads_start_list` refuses as soon as `st().list.active` is true, and `ads_start_image` does the same with `st().image.active`. Neither check asks whose list or image it is. The comment above the list check even says that the block holds until `ads_end_list` or a reset clears the slot.

That rule is reasonable while the first dialog is open, because two lists being filled at once would mix their rows. It goes wrong when the dialog closes before the end call. The unfinished list can then no longer reach any tile, yet the `active` flag still stands and every later dialog pays for it.

Here is an example. Dialog A starts a list on its tile "names" and closes without ending it. Dialog B then calls `ads_start_list` with `LIST_NEW` on its own list box. Today B gets `RTERROR` and the line "start_list refused: another list is being filled". With the new rule B gets `RTNORM`, its handle and tile go into the slot, and its journal line reads "start_list dropped what a closed dialog left unfinished".

The effect on callers depends on what they do with the result. The console's list code ignores the result of `ads_start_list`, adds its rows and ends the list, so its dialog silently misses its rows once. The dialog fuzzer adds and ends only when the start returns `RTNORM`. A caller of that second kind never reaches the end call that would clear the slot, so it stays refused until something else clears it.

The information needed to tell the two cases apart is already stored. The slot keeps the dialog as a handle and not as a pointer, precisely so that a lookup can show whether the dialog has closed. `dialog_of` is that lookup, and the start calls already use it on the handle they receive. The missing step is to apply it to the handle in the slot as well.

The image side already contains half of this idea. `image_dialog` sets `im.active` to false when a drawing call finds that the dialog has gone, so that a later `ads_start_image` is not refused. That helps only if a drawing call comes after the dialog closes. If the code starts an image, the dialog closes and nothing more is drawn, the next `ads_start_image` is still refused. I keep the early release in `image_dialog`, because it changes nothing for code that relies on it today, but its comment has to say that the start call now handles the rest.

I considered clearing the slots at the moment a dialog closes. That would need a hook in the code that ends dialogs, which would then have to know about list and image slots. Checking at the next start keeps the rule next to the slots and covers every way a dialog can close, whether through its own callback, through `ads_term_dialog` or by the person closing it. A leftover that nobody starts over does no harm in the meantime.

I also decided against giving each dialog its own slot. `ads_add_list` and the drawing calls take no dialog handle, so with several open slots they would have to guess which one is meant. One slot of each kind, with the block kept while its dialog is open, matches the way these calls are declared.

The two start calls carry the same logic in two copies: find the dialog, find the tile by key, refuse when the slot is busy, fill the slot. Fixing the busy check twice would keep that duplication and invite the copies to drift apart. So I move the lookup into `start_tile` and the slot handling into `take_slot`. `take_slot` is a template because `pending_list` and `pending_image` are separate types that share the members `active`, `dialog` and `tile`.

The refusal texts must come out exactly as before. `start_tile` builds "start_list refused: not an open dialog" and "start_list refused: no tile KEY" from the operation name, and the image call gets the same texts with "start_image". The wording matters beyond readability, since `host_dcl_refused_keys` is documented as giving entries of the form "DIALOG OP refused: no tile KEY". A null key still counts as not an open dialog, as it does now.

The order of the checks matters too. `take_slot` runs last, after the tile type has been checked and, for a list, after the operation and the index. A start call that is refused for one of those reasons therefore leaves the leftover in the slot untouched. The slot is reset to a fresh value before it is filled, so rows collected for the closed dialog cannot end up in the new list. `ads_start_list` then sets `op` and `index` itself, because these two belong to the list alone.

I want the drop to appear in the journal. A program whose dialog closes in the middle of a fill has probably forgotten an end call, and today the refusal is the only sign of that. If the leftover vanished silently, the mistake would be harder to find. The line is written under the dialog that makes the start call, because the closed one has no record left to write under, and it names the operation, so a dropped list and a dropped image can be told apart.

One edge remains a matter of what counts as closed. A callback that ends its dialog with `ads_done_dialog` is still running inside it, and the handle probably stays valid until `ads_start_dialog` returns. During that time an unfinished list still blocks, which is right, since the callback may yet end it. A late end call for the closed dialog, arriving after a new start, would act on the new list, because the end calls take no handle. That is the price of one shared slot, and I think it is better than refusing innocent dialogs.

A test should open a dialog, start a list, close the dialog without ending the list, and then check that a start in a second dialog returns `RTNORM`, writes the drop line once and ends with only the second dialog's rows. The same sequence is needed for an image, without any drawing call after the close, since a drawing call would free the slot by itself. A third case should keep the first dialog open and expect `RTERROR` with the unchanged "another list is being filled", so that the relaxed rule does not go too far.

@@ -8,8 +8,8 @@
 namespace {
 
 // Rows wait here between ads_start_list and ads_end_list, so the tile keeps its old rows until the
-// end call. The dialog is kept as a handle, not a pointer, and is looked up again at the end,
-// which shows whether it has closed meanwhile.
+// end call. The dialog is kept as a handle, not a pointer, and is looked up again at the end and
+// when another list is started, which shows whether it has closed meanwhile.
 struct pending_list {
   bool active = false;
   ads_hdlg dialog = nullptr;
@@ -67,28 +67,55 @@
   dialog_rec* d = im.active ? dialog_of(im.dialog) : nullptr;
   if (!d) {
     host_journal("dialog", std::string(op) + " refused: no image started");
-    // If the dialog closed while its image was being drawn, the slot is freed here so that a later
-    // ads_start_image is not refused.
+    // If the dialog closed while its image was being drawn, the slot is freed here already, without
+    // waiting for the next ads_start_image to drop what is left in it.
     im.active = false;
   }
   return d;
 }
 
-std::string colour(int c) { return std::to_string(c); }
-
-}  // namespace
-
-int ads_start_list(ads_hdlg hdlg, const zt_char* key, short operation, short index) {
+// The open dialog a start call names, with the tile of the given key in *tile. NULL when the
+// dialog is not open or has no such tile; the journal line then begins with op.
+dialog_rec* start_tile(const char* op, ads_hdlg hdlg, const zt_char* key, int* tile) {
   dialog_rec* d = dialog_of(hdlg);
   if (!d || !key) {
-    host_journal("dialog", "start_list refused: not an open dialog");
-    return RTERROR;
-  }
-  int t = tile_by_key(d, key);
-  if (t < 0) {
-    dialog_journal(d, "start_list refused: no tile " + zt_to_utf8(key));
-    return RTERROR;
-  }
+    host_journal("dialog", std::string(op) + " refused: not an open dialog");
+    return nullptr;
+  }
+  *tile = tile_by_key(d, key);
+  if (*tile < 0) {
+    dialog_journal(d, std::string(op) + " refused: no tile " + zt_to_utf8(key));
+    return nullptr;
+  }
+  return d;
+}
+
+// Takes the list slot or the image slot for a tile of dialog d. Something unfinished in the slot
+// blocks the call, whichever dialog it belongs to, for as long as that dialog is open; busy is the
+// reason journaled. Once that dialog has closed, its leftover can reach no tile any more, so it is
+// dropped with a journal line and the slot starts afresh.
+template <class slot_type>
+bool take_slot(slot_type& slot, const char* op, const char* busy, const dialog_rec* d, ads_hdlg hdlg, int tile) {
+  if (slot.active && dialog_of(slot.dialog)) {
+    dialog_journal(d, std::string(op) + " refused: " + busy);
+    return false;
+  }
+  if (slot.active) dialog_journal(d, std::string(op) + " dropped what a closed dialog left unfinished");
+  slot = slot_type();
+  slot.active = true;
+  slot.dialog = hdlg;
+  slot.tile = tile;
+  return true;
+}
+
+std::string colour(int c) { return std::to_string(c); }
+
+}  // namespace
+
+int ads_start_list(ads_hdlg hdlg, const zt_char* key, short operation, short index) {
+  int t = -1;
+  dialog_rec* d = start_tile("start_list", hdlg, key, &t);
+  if (!d) return RTERROR;
   const dlg_tile& tile = d->tiles[t];
   if (tile.type != "list_box" && tile.type != "popup_list") {
     dialog_journal(d, "start_list refused: " + tile.type + " " + u8(tile.key) + " is no list");
@@ -106,17 +133,9 @@
     dialog_journal(d, "start_list refused: no row " + std::to_string(index) + " in " + u8(tile.key));
     return RTERROR;
   }
-  // A list that was started and not ended blocks the next one, whichever dialog it belongs to,
-  // until ads_end_list or a reset clears the slot.
-  if (st().list.active) {
-    dialog_journal(d, "start_list refused: another list is being filled");
-    return RTERROR;
-  }
+  // The slot is taken last, so a call refused above leaves an unfinished list as it was.
   pending_list& l = st().list;
-  l = pending_list();
-  l.active = true;
-  l.dialog = hdlg;
-  l.tile = t;
+  if (!take_slot(l, "start_list", "another list is being filled", d, hdlg, t)) return RTERROR;
   l.op = operation;
   l.index = index;
   return RTNORM;
@@ -196,29 +215,15 @@
 }
 
 int ads_start_image(ads_hdlg hdlg, const zt_char* key) {
-  dialog_rec* d = dialog_of(hdlg);
-  if (!d || !key) {
-    host_journal("dialog", "start_image refused: not an open dialog");
-    return RTERROR;
-  }
-  int t = tile_by_key(d, key);
-  if (t < 0) {
-    dialog_journal(d, "start_image refused: no tile " + zt_to_utf8(key));
-    return RTERROR;
-  }
+  int t = -1;
+  dialog_rec* d = start_tile("start_image", hdlg, key, &t);
+  if (!d) return RTERROR;
   if (d->tiles[t].type != "image" && d->tiles[t].type != "image_button") {
     dialog_journal(d, "start_image refused: " + d->tiles[t].type + " " + zt_to_utf8(key) + " is no image");
     return RTERROR;
   }
-  // As with lists, an image left unfinished blocks the next one, even in another dialog, until the
-  // slot is cleared.
-  if (st().image.active) {
-    dialog_journal(d, "start_image refused: another image is being drawn");
-    return RTERROR;
-  }
-  st().image.active = true;
-  st().image.dialog = hdlg;
-  st().image.tile = t;
+  // As with lists, the slot is taken last and by the same rules.
+  if (!take_slot(st().image, "start_image", "another image is being drawn", d, hdlg, t)) return RTERROR;
   return RTNORM;
 }
 
